A canvas built over a window's raw paint device (the case meant for the icon of a minimised application) can fill a rectangle and do little else. Outlining a rectangle, drawing pixels, or copying in an off-screen canvas throws logic_error, so that icon cannot be painted through the canvas. Outlines in the current pen style, pixel pictures scaled into a rectangle with their colour key and transparency respected, and copies from a canvas over an in-memory image should work there too. Canvases with a drawing surface must behave exactly as they do now.

A Canvas can stand on a plat::Surface or on a bare plat::HDC. The opening comment of the file states the present rule: most operations need a surface and throw logic_error without one, and FillRect alone falls back to the raw paint device. FrameRect, DrawPixels and CopyFrom follow that rule, because each of them starts with Surface() and so requires a surface before anything else happens.

That does not fit the reason the HDC constructor exists. Canvas.h describes it as the canvas for the icon of a minimised application, and an icon is a picture with alpha. Its Draw most probably ends in Canvas::DrawPixels, which is exactly the call that throws. The canvas can therefore paint the background of the icon and then fails on the icon itself.

The only drawing call that paint.h offers for an HDC is FillSolidRect. There is no blit, no line and no way to read pixels back. Whatever the raw device is to show has to be composed of solid rectangles, and that is enough for outlines and for pictures. It is not enough for text, which needs a real font engine, so text keeps its requirement for a surface. Translation and clipping also stay as they are, since honouring them would need state that the class does not have.

I considered wrapping the HDC in a small Surface implementation inside this file, so that every method could keep a single path. Such a class would have to answer SelectFont, TextExtent, FormattedText and CreateCompatible as well, and it could only throw there or pretend. It would also make Device() return something for a canvas that has no device today, which callers could notice. Three file-local painting functions and a branch in three methods are smaller and more honest.

For the outline, FrameOnDevice fills four edges, each one pixel thick and lying inside the rectangle, which is what the Surface contract asks of FrameRect. Take a solid pen and the rectangle {0, 0, 10, 5}. Today the call throws on a raw device. Afterwards it fills {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 0, 1, 5} and {9, 0, 10, 5}. The corners are filled twice, which is harmless because the colour is solid.

A dashed pen must not silently become a solid one, so FillEdge cuts an edge into dashes of three pixels with gaps of three. On the top edge of the same rectangle the dashes cover columns 0 to 2 and 6 to 8. Since an edge is one pixel thick, the loop across its thickness runs once, so one nested loop serves horizontal and vertical edges alike. The last dash is clamped to the end of the edge. The surfaces may use another dash pattern, so I do not claim that the two match pixel for pixel.

For pictures, PaintPixels maps each destination pixel to a source pixel by integer scaling and joins neighbouring pixels of one colour in a row into a single fill. Take an image two pixels wide and one high, with an opaque red pixel 0xFFFF0000 followed by a fully transparent 0x00000000, drawn into {0, 0, 4, 2}. Today that throws on a raw device. With the new code it gives two red fills, {0, 0, 2, 1} and {0, 1, 2, 2}, and the right half of the rectangle is left alone. Even without any joining, a 32 by 32 icon at its own size costs at most 1024 fills, which is acceptable for an occasional paint.

Alpha needs a decision, because blending requires the colour underneath and the device does not reveal it. Blending against the brush colour looks tempting, but nothing guarantees that the brush is what was last filled there, and a wrong guess leaves a fringe in a foreign colour. I draw a pixel solid when its alpha is at least 128 and leave it out below that. Soft edges become crisp, but no invented colour appears. With keyed set, a pixel whose RGB value equals the resolved key is left out as well, in keeping with the documented meaning of DrawPixels.

CopyFrom can be supported when the off-screen canvas stands on a plat::ImageSurface, since that type can hand over its pixels through ReadPixels. This also gives a raw device a route to text: draw it on an image canvas and copy that across. I force the alpha of the copied pixels to 0xFF, because a copy is meant to be opaque and the declaration of ReadPixels does not say what alpha it returns. Any other kind of off-screen surface still ends in the existing logic_error, because there are no pixels to fetch from it.

The new branches are taken only when surface_ is null and dc_ is not. A canvas over a null HDC, which BeginPaint returns when a window has nothing to paint on, therefore keeps throwing from these three methods as it does now. When a surface is present, the same surface calls are made with the same arguments. Empty or inverted rectangles and empty images draw nothing on the raw device, and that check also keeps the scaling from dividing by zero.

The header comment of the file becomes false once more than FillRect works on the raw device, so it has to name the operations that fall back and say that pictures are not blended there. The public interface needs no change, because the helpers live in an unnamed namespace. The code also needs the standard headers for std::min, the fixed-width integers and std::optional.

Tests should pin the four edges of a solid outline, the gaps of a dashed one, and the two fills of the small scaled image above. Alpha 127 against 128, a keyed pixel, and a copy from an image canvas at a non-zero position are worth a case each. One check should confirm that text on a raw device still throws, and another that a null HDC still throws from FrameRect. Whether the test backend records the fills made through FillSolidRect still has to be checked; if it does not, these cases belong with the tests that compare real pixels.

@@ -1,17 +1,77 @@
 /*
  * Draws through a platform surface and keeps the pen, brush and font in a state value. Save and
  * Restore push and pop that value alongside the surface's own saved state. Most operations need a
- * surface and throw logic_error without one; FillRect alone falls back to the raw paint device.
+ * surface and throw logic_error without one. FillRect, FrameRect, DrawPixels and CopyFrom (from an
+ * image in memory) fall back to the raw paint device, where pictures are drawn without blending.
  * Fonts are selected only when text is drawn or measured. An off-screen canvas starts with this
  * canvas's tools and is copied back with CopyFrom.
  */
 #include "toolkit/Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/Graphic.h"
 
 namespace tk {
+
+// The raw paint device only fills solid rectangles: outlines and pictures are composed of them.
+namespace {
+
+constexpr plat::LONG kDashLength = 3;
+constexpr plat::LONG kDashStep = 6;  // a dash and the gap after it
+constexpr std::uint32_t kOpaqueFrom = 128;
+
+// `edge` is one pixel thick, so one of the two loops runs just once.
+void FillEdge(plat::HDC dc, const plat::RECT& edge, plat::COLORREF color, plat::PenStyle style) {
+  if (style == plat::PenStyle::Solid) {
+    plat::FillSolidRect(dc, &edge, color);
+    return;
+  }
+  for (plat::LONG y = edge.top; y < edge.bottom; y += kDashStep) {
+    for (plat::LONG x = edge.left; x < edge.right; x += kDashStep) {
+      const plat::RECT dash{x, y, std::min(x + kDashLength, edge.right), std::min(y + kDashLength, edge.bottom)};
+      plat::FillSolidRect(dc, &dash, color);
+    }
+  }
+}
+
+void FrameOnDevice(plat::HDC dc, const plat::RECT& rect, plat::COLORREF color, plat::PenStyle style) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  FillEdge(dc, {rect.left, rect.top, rect.right, rect.top + 1}, color, style);
+  FillEdge(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, color, style);
+  FillEdge(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, color, style);
+  FillEdge(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, color, style);
+}
+
+// The device cannot be read back, so nothing is blended: a pixel is drawn solid from half opacity
+// on and left out below. Each run of one colour in a row is one fill.
+void PaintPixels(plat::HDC dc, const plat::Pixels& pixels, const plat::RECT& rect, bool keyed, plat::COLORREF key) {
+  const plat::LONG width = rect.right - rect.left;
+  const plat::LONG height = rect.bottom - rect.top;
+  if (pixels.Empty() || width <= 0 || height <= 0) return;
+  const auto colorAt = [&](plat::LONG column, plat::LONG row) -> std::optional<plat::COLORREF> {
+    const auto argb = pixels.At(static_cast<int>(std::int64_t{column} * pixels.width / width),
+                                static_cast<int>(std::int64_t{row} * pixels.height / height));
+    const plat::COLORREF color = plat::RGB(static_cast<plat::BYTE>(argb >> 16), static_cast<plat::BYTE>(argb >> 8),
+                                           static_cast<plat::BYTE>(argb));
+    if ((argb >> 24) < kOpaqueFrom || (keyed && color == key)) return std::nullopt;
+    return color;
+  };
+  for (plat::LONG row = 0; row < height; ++row) {
+    for (plat::LONG start = 0, end = 0; start < width; start = end) {
+      const auto color = colorAt(start, row);
+      for (end = start + 1; end < width && colorAt(end, row) == color;) ++end;
+      if (!color) continue;
+      const plat::RECT run{rect.left + start, rect.top + row, rect.left + end, rect.top + row + 1};
+      plat::FillSolidRect(dc, &run, *color);
+    }
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so surface_ takes owned.get() before owned_ moves
 // the pointer out of `owned`.
@@ -53,6 +113,10 @@
 }
 
 void Canvas::FrameRect(const plat::RECT& rect) {
+  if (!surface_ && dc_) {
+    FrameOnDevice(dc_, rect, ColorToRGB(state_.pen.color), state_.pen.style);
+    return;
+  }
   Surface().FrameRect(rect, ColorToRGB(state_.pen.color), state_.pen.style);
 }
 
@@ -94,6 +158,10 @@
 }
 
 void Canvas::DrawPixels(const plat::Pixels& pixels, const plat::RECT& rect, bool keyed, Color key) {
+  if (!surface_ && dc_) {
+    PaintPixels(dc_, pixels, rect, keyed, ColorToRGB(key));
+    return;
+  }
   Surface().DrawPixels(pixels, rect, keyed, ColorToRGB(key));
 }
 
@@ -106,6 +174,16 @@
   return canvas;
 }
 
-void Canvas::CopyFrom(Canvas& offscreen, int x, int y) { Surface().CopyFrom(offscreen.Surface(), x, y); }
+void Canvas::CopyFrom(Canvas& offscreen, int x, int y) {
+  // The raw paint device needs the pixels themselves, which only an image in memory hands over.
+  auto* image = !surface_ && dc_ ? dynamic_cast<plat::ImageSurface*>(offscreen.surface_) : nullptr;
+  if (image) {
+    plat::Pixels pixels = image->ReadPixels();
+    for (auto& argb : pixels.argb) argb |= 0xFF000000u;  // a copy is opaque
+    PaintPixels(dc_, pixels, {x, y, x + pixels.width, y + pixels.height}, false, 0);
+    return;
+  }
+  Surface().CopyFrom(offscreen.Surface(), x, y);
+}
 
 }  // namespace tk
